When --fps figures are missing, cut off or wrong, nothing says why. A scene too small for the box loses it silently, and a failed read of processor time passes unnoticed. Report both under the logging category fish.fps, without flooding the log by default.

Two conditions spoil the --fps figures silently. Place intersects the wanted rectangle with the scene, so the box may be clipped or vanish, and when it vanishes block_ is a null QImage. ProcessCpuTime ignores the result of clock_gettime. As now is zero-initialised, a failed call most likely returns 0 nanoseconds, which looks like an idle process. In both cases, somebody who looks at a blank corner or an implausible CPU figure has no lead.

The two conditions deserve different levels. A failing clock makes the CPU figure wrong, so it is a warning that shows by default. A small scene is legitimate, and Place probably runs on every resize, so that message is at debug level. I use a QLoggingCategory named fish.fps with a QtWarningMsg threshold: placement messages stay off until a logging rule such as fish.fps.debug=true enables them. Plain qWarning calls would offer no such switch. Drawing the problem into the box would not help either, because the box is what may be missing.

CountFrame asks for the processor time about once a second, so a lasting failure would repeat its warning at that rate. A static flag limits it to one warning per process. The flag is not atomic, which assumes that frames are counted on one thread; that is probably so, but should be checked. I save errno before the logging code runs, since that code could overwrite it. The returned value is computed as before.

Suppose w is 64 and h is 24. For a width of 40 and 16 scene rows, the wanted rectangle starts at row -8 and is cut to 40x16, today without a word. With debug output enabled, the message becomes "The box needs 64x24 pixels; a scene of 40x16 cuts it". With 0 scene rows it ends in "hides it". A scene of 640x480 holds the whole box and logs nothing. A test should pin down these three cases with the debug level enabled, and silence for all of them under the default threshold.

@@ -2,9 +2,11 @@
 #include "qt/module/FpsOverlay.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -12,11 +14,23 @@
 
 namespace {
 
+// Warnings show by default; the debug messages need a rule such as fish.fps.debug=true.
+Q_LOGGING_CATEGORY(fpsLog, "fish.fps", QtWarningMsg)
+
 // The processor time the process has used so far, all its threads together.
 std::chrono::nanoseconds ProcessCpuTime()
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        const int error = errno;
+        // Asked for about once a second, so a lasting failure is reported only the first time.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qCWarning(fpsLog, "No processor time, the CPU figure is wrong: %s",
+                      std::strerror(error));
+        }
+    }
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
@@ -44,7 +58,11 @@
     const int h = 2 * metrics.height() + 2 * padding_;
     // The box sits in the scene's bottom left corner and is cut to the scene. If nothing is left,
     // block_ stays null, and Draw and CopyInto do nothing.
-    box_ = Intersect(Rect{0, sceneRows - h, w, h}, Rect{0, 0, width, sceneRows});
+    const Rect whole{0, sceneRows - h, w, h};
+    box_ = Intersect(whole, Rect{0, 0, width, sceneRows});
+    if (box_ != whole)
+        qCDebug(fpsLog, "The box needs %dx%d pixels; a scene of %dx%d %s it", w, h, width,
+                sceneRows, box_.Empty() ? "hides" : "cuts");
     block_ = box_.Empty() ? QImage() : QImage(box_.W, box_.H, QImage::Format_RGB32);
     Draw();
 }
